The integer that binds a class member's name to its field or method is packed and unpacked by hand wherever `Class` and `Instance` use it. Class.cpp repeats the same tag tests, index masks and casts in adding members, reading them, handling attributes, and getting or setting through an instance. The intent of each line is buried in bit arithmetic, and a slip in one copy would be easy to miss. Please make this code say plainly whether a slot is a field and which index it holds, with the encoding spelled out in one spot. Behaviour must stay exactly as it is.

A member slot is one integer that carries two facts: a tag, `kMemberField` or `kMemberMethod`, and an index into `fields` or `methods`. The present code takes that integer apart in place every time. The expression `(size_t)(slot.i() & kMemberIndexMask)`, or the same thing on a plain `slot`, stands in `addMember` twice and once each in `getMember`, `setAttributes`, `getAttributes`, `Instance::get` and `Instance::setField`. The tag test `& kMemberField` appears in those same functions, and `addMember` also builds slots by hand with an OR and a cast. None of this is wrong, but the reader has to decode the arithmetic before seeing what a line is for.

I want four small file-local functions next to the comment that already explains the encoding. `fieldSlot` and `methodSlot` build the `Value` that goes into the members table, `isFieldSlot` answers the tag question, and `slotIndex` answers the position. The two readers take a plain `SQInteger`, because `Class` code holds the slot in a `Value` and passes `slot.i()`, while `Instance` code gets an `SQInteger` straight from `lockedMemberSlot`. One pair of functions then serves both sides.

I considered a single lookup that returns a `ClassMember` for a key. It would suit the attribute functions, but it does not fit `Instance`, whose fields are bare `Value` objects stored with the instance rather than `ClassMember` entries. It would also hide the field-or-method distinction that `getMember` needs, since that function resolves weak references for fields and returns methods as stored. A struct holding a decoded slot is another option, but it adds a type where two one-line functions are enough. Keeping the functions `static` in this file means that no header has to change.

Take a class whose second field is `y`. Its slot is `0x02000001`, since `kMemberField` is `0x02000000`. Today `getMember` masks that value with `0x00FFFFFF` to get 1, tests the field bit and reads `fields[1]`. With the new functions, `slotIndex` gives 1 and `isFieldSlot` gives true, so the same element is read. For the first method the slot is `0x01000000`: the index is 0 and the field test is false, so `methods[0]` is read in both versions.

One condition in `addMember` can become simpler rather than just renamed. The branch that replaces an existing method tests `exists && (slot.i() & kMemberMethod)`. A key already bound to a field has returned earlier in the function, and a slot is built with exactly one of the two tags, so `exists` alone means a method at that point. I will write it that way with a short comment giving the reason, which also spares a fifth function used in a single place. A non-function, non-static value under a method's name still falls through to the end and is appended as a field, exactly as now.

The trap is the negative slot. `lockedMemberSlot` answers -1 for an unknown key, and -1 has every bit set, so `isFieldSlot(-1)` would be true. The `slot < 0` checks in `Instance::get` and `Instance::setField` therefore have to stay, and they have to come before any decoding. In `setField` the order of the `||` operands already guarantees this, and I keep it.

The order of statements around `methods.size()` matters as well. The slot is stored and `constructorIndex` is set before `push_back`, so both refer to the position the method is about to take. `methodSlot(methods.size())` is evaluated at the same point, so this relationship holds. The comment above `addMember` currently opens with the encoding, and that part belongs with the new functions, so I will move it there and let the rest describe only what `addMember` does.

Scripts and the C API reach these functions through calls such as `getMember`, `setAttributes` and `setField`, and their signatures and answers do not change. Tests worth having would pin down a field and a method that share index 0, replacement of a field default and of a method, attributes on both kinds of member, and `setField` answering false for a method and for an unknown key. These should pass before and after, which is the point of the exercise.

@@ -54,7 +54,14 @@
 }
 
 // A member's slot in the members table is an integer: kMemberField or kMemberMethod ORed with an
-// index into fields or methods. A key already bound to a field only gets a new default value. A
+// index into fields or methods. The first two functions build a slot, the other two take one
+// apart; they expect a real slot, not the -1 that lockedMemberSlot answers for an unknown key.
+static Value fieldSlot(size_t index) { return Value::integer(kMemberField | (SQInteger)index); }
+static Value methodSlot(size_t index) { return Value::integer(kMemberMethod | (SQInteger)index); }
+static bool isFieldSlot(SQInteger slot) { return (slot & kMemberField) != 0; }
+static size_t slotIndex(SQInteger slot) { return (size_t)(slot & kMemberIndexMask); }
+
+// Adds or replaces a member. A key already bound to a field only gets a new default value. A
 // function named like a metamethod goes into metamethods[] and gets no member slot. Other
 // functions and static values become methods. Anything else appends a field. Example: on an empty
 // class, adding x = 1 and then f = a closure gives x → kMemberField|0 and f → kMemberMethod|0. A
@@ -63,8 +70,8 @@
   if (locked) return false;
   Value slot;
   bool exists = members->get(key, slot);
-  if (exists && (slot.i() & kMemberField)) {
-    fields[(size_t)(slot.i() & kMemberIndexMask)].value = value;
+  if (exists && isFieldSlot(slot.i())) {
+    fields[slotIndex(slot.i())].value = value;
     return true;
   }
   // Both script and native closures count as functions; a non-function value lands among the
@@ -76,10 +83,11 @@
       metamethods[mm] = value;
       return true;
     }
-    if (exists && (slot.i() & kMemberMethod)) {
-      methods[(size_t)(slot.i() & kMemberIndexMask)].value = value;
+    // Fields have returned above, so a slot that exists here is a method's.
+    if (exists) {
+      methods[slotIndex(slot.i())].value = value;
     } else {
-      members->put(key, Value::integer(kMemberMethod | (SQInteger)methods.size()));
+      members->put(key, methodSlot(methods.size()));
       // The constructor is recognised by identity with the runtime's constructorName. Its index is
       // the position the method is about to be pushed to.
       if (key.isString() && key._unVal.raw == s->constructorName._unVal.raw)
@@ -88,7 +96,7 @@
     }
     return true;
   }
-  members->put(key, Value::integer(kMemberField | (SQInteger)fields.size()));
+  members->put(key, fieldSlot(fields.size()));
   fields.push_back({value, Value()});
   return true;
 }
@@ -98,8 +106,8 @@
 bool Class::getMember(const Value& key, Value& out) const {
   Value slot;
   if (!members->get(key, slot)) return false;
-  size_t idx = (size_t)(slot.i() & kMemberIndexMask);
-  if (slot.i() & kMemberField) out = resolveWeak(fields[idx].value);
+  size_t idx = slotIndex(slot.i());
+  if (isFieldSlot(slot.i())) out = resolveWeak(fields[idx].value);
   else out = methods[idx].value;
   return true;
 }
@@ -114,8 +122,8 @@
   }
   Value slot;
   if (!members->get(key, slot)) return false;
-  size_t idx = (size_t)(slot.i() & kMemberIndexMask);
-  ClassMember& m = (slot.i() & kMemberField) ? fields[idx] : methods[idx];
+  size_t idx = slotIndex(slot.i());
+  ClassMember& m = isFieldSlot(slot.i()) ? fields[idx] : methods[idx];
   old = m.attributes;
   m.attributes = attrs;
   return true;
@@ -128,8 +136,8 @@
   }
   Value slot;
   if (!members->get(key, slot)) return false;
-  size_t idx = (size_t)(slot.i() & kMemberIndexMask);
-  out = (slot.i() & kMemberField) ? fields[idx].attributes : methods[idx].attributes;
+  size_t idx = slotIndex(slot.i());
+  out = isFieldSlot(slot.i()) ? fields[idx].attributes : methods[idx].attributes;
   return true;
 }
 
@@ -192,8 +200,8 @@
 bool Instance::get(const Value& key, Value& out) const {
   SQInteger slot = cls->lockedMemberSlot(key);
   if (slot < 0) return false;
-  size_t idx = (size_t)(slot & kMemberIndexMask);
-  if (slot & kMemberField) out = resolveWeak(fields()[idx]);
+  size_t idx = slotIndex(slot);
+  if (isFieldSlot(slot)) out = resolveWeak(fields()[idx]);
   else out = cls->methods[idx].value;
   return true;
 }
@@ -201,8 +209,8 @@
 // Only fields can be written through an instance; methods and unknown keys answer false.
 bool Instance::setField(const Value& key, const Value& value) {
   SQInteger slot = cls->lockedMemberSlot(key);
-  if (slot < 0 || !(slot & kMemberField)) return false;
-  fields()[(size_t)(slot & kMemberIndexMask)] = value;
+  if (slot < 0 || !isFieldSlot(slot)) return false;
+  fields()[slotIndex(slot)] = value;
   return true;
 }
 
